A single click or key press in the check list can turn the wrong tick, or turn it repeatedly. Releasing the right button completes a left click still held, and holding Space flips the tick again and again. A press also survives rows changing or the box being disabled, and pressing a partly visible item scrolls it from under the pointer. One press should turn at most one tick, on the pressed item, without scrolling. Row changes or disabling should cancel it. If moving the current row makes rows change, clickItem() should follow its item, or do nothing when it is gone.

The rule I want is that one press of the left button or of Space turns at most one tick, and that the tick belongs to the item the user pressed. The present code comes close. mousePressEvent() stores a row in m_pressed, mouseReleaseEvent() compares the row under the pointer with it, and both the mouse and Space end in clickItem(). The rule breaks in several places, and all of them concern when a press counts and which item it belongs to.

The first gap is the button. mousePressEvent() arms the click only when event->button() is Qt::LeftButton, but mouseReleaseEvent() never looks at the button. Suppose the user holds the right button, presses the left one on row 2, and then lets the right one go. m_pressed is 2, the pointer is still on row 2, so the right release calls clickItem(2) while the left button is down. The later left release finds m_pressed at -1 and does nothing.

With a check for Qt::LeftButton at the top of the release handling, the same sequence behaves properly. The right release is accepted and leaves m_pressed at 2, and the left release then clicks row 2. I return before m_pressed is cleared, because clearing it would lose the user's left click. A right press made during a left press still sets m_pressed to -1, as it does today, and I see no need to change that.

The second gap is that m_pressed is only a row number. If the list is refilled between press and release, row 2 is a different item, yet the comparison index.row() == pressed still succeeds. With items A, B, C, a press on C stores 2. If the rows become D, E, F before the release, the present code turns the tick of F, which nobody pressed.

I could clear m_pressed in the function that refills the list, but rows can also be added, taken out or sorted through the ordinary QListWidget interface. The model announces those changes, so I connect its rowsInserted, rowsRemoved, rowsMoved and layoutChanged signals once in the constructor, and each of them sets m_pressed to -1. In the example, inserting D already drops the press, and the release on F finds -1.

I leave modelReset out on purpose. Clearing a QListWidget resets its model, but an empty list has no item for the release to land on, and refilling it fires rowsInserted. The model may also reset itself while the widget is being destroyed, and a slot that writes to m_pressed at that point would touch a member whose lifetime is over.

This approach is deliberately strict: appending a row at the end cancels a press even though the pressed row has not moved. Keeping such a press would mean comparing the inserted range with m_pressed, and shifting the row for insertions above it. For a press that lasts a fraction of a second, losing the click is a smaller fault than turning the wrong tick, and the user can simply click again.

The third gap is scrolling. Calling setCurrentRow() in mousePressEvent() makes Qt bring the new current item into view when automatic scrolling is on. Say a column spans x = 80 to 120 in a viewport 100 px wide, and the user presses at x = 90. If the view moves by one 40 px column, the item now spans 40 to 80, the release at x = 90 misses it, and the click is lost.

The base class press handling would avoid this by suspending automatic scrolling, but this handler does not call the base class. I therefore save hasAutoScroll(), turn the setting off for the setCurrentRow() call, and restore the saved value. The item stays at 80 to 120 and the release at 90 clicks it. I considered scrolling on release instead, but then the second press of a double click would hit a different item. A partly visible item therefore stays partly visible after a mouse press, and that is a visible difference I accept.

The fourth gap is the keyboard. A held Space key arrives as one initial key press followed by auto-repeated ones, and each of them calls clickItem(currentRow()). Starting unticked, an initial press and three repeats give ticked, unticked, ticked, unticked, with four clickCheck() signals. The final state depends on how long the key was held. Checking event->isAutoRepeat() leaves the item ticked with one signal. The repeats are still accepted rather than passed on, so the base class does not start treating them as its own input.

Disabling the box needs care as well. clickItem() refuses to act while the box is disabled, but that does not help if the box is disabled and enabled again while the button is down. m_pressed survives this, and the release clicks as if nothing had happened. Handling QEvent::EnabledChange in changeEvent() and dropping the press when isEnabled() is false closes that case, and the font handling beside it stays as it is.

Finally, clickItem() itself trusts a row number across a signal. setCurrentRow() can emit currentRowChanged(), and a slot on it may refill or sort the list before setChecked(index, ...) runs. A QPersistentModelIndex taken beforehand follows the item. If sorting moves it from row 1 to row 0, row 0 gets the tick and clickCheck() carries 0; if the item is gone, the function returns without a tick or a signal. When the rows do not change, the row equals index and the order of current row, tick and signal is the same as before.

That last point matters for the callers. The record tests call clickItem() directly and compare checks() afterwards, and the popup editor flips ticks through setChecked(), which does not depend on any of this. No signature changes, so these uses keep compiling and get the results they get today.

A test should send a left press, a right release and a left release on one item, and expect exactly one clickCheck(), after the left release. It should refill the list between press and release, and disable and re-enable the box there, expecting no tick in either case. An auto-repeated Space should add no signal. A narrow, shown list should keep its horizontal scroll position when a partly visible item is pressed, and a slot on currentRowChanged() that refills the list should leave clickItem() without effect.

@@ -2,12 +2,17 @@
  * Shows strings as items in a wrapping top-to-bottom list, each with a tick box, whose grid cell
  * width is the viewport width divided by m_columns, recomputed on resize and font change.
  * setChecked() changes ticks without any signal, while clickItem() changes a tick and emits
- * clickCheck(); a mouse release on the pressed item and the Space key both go through clickItem().
+ * clickCheck(); letting go of the left button on the item it pressed and pressing the Space key both
+ * go through clickItem(), so that one press turns at most one tick.
+ * m_pressed keeps the row of a left press until the button comes up. The press is dropped when rows
+ * are added, removed or reordered and when the box is disabled, because the release would then no
+ * longer belong to the item that was pressed.
  * Items carry no Qt::ItemIsUserCheckable flag and the mouse handlers replace the base ones, so
  * Qt's own tick handling never runs.
  */
 #include "CheckListBox.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -25,6 +30,14 @@
     // With vertical scrolling off, items that do not fit the height wrap into further columns to
     // the right, reached with the horizontal bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // m_pressed is a row number, so once rows come, go or change places it may stand for another
+    // item than the one that was pressed. Clearing the list needs no connection of its own: an
+    // empty list has nothing to release on, and filling it again inserts rows.
+    const auto dropPress = [this] { m_pressed = -1; };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, dropPress);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, dropPress);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, dropPress);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, dropPress);
     updateGrid();
 }
 
@@ -92,10 +105,17 @@
     // sent.
     if (!isEnabled() || index < 0 || index >= count())
         return;
-    // The current row moves first, then the tick turns, and the signal comes last.
+    // The current row moves first, then the tick turns, and the signal comes last. Moving the
+    // current row emits currentRowChanged(), and a slot on it may refill or sort the list, so the
+    // clicked item is followed by a persistent index and not by its row number.
+    const QPersistentModelIndex clicked(model()->index(index, 0));
     setCurrentRow(index);
-    setChecked(index, !isChecked(index));
-    emit clickCheck(index);
+    // The item went away in the meantime, so there is no tick to turn and no click to report.
+    if (!clicked.isValid())
+        return;
+    const int row = clicked.row();
+    setChecked(row, !isChecked(row));
+    emit clickCheck(row);
 }
 
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
@@ -103,16 +123,29 @@
     // Any press on an item makes it current, but only a left press arms the click; the base class
     // is not called, so it does no selection or dragging of its own.
     m_pressed = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
-    if (index.isValid())
+    if (index.isValid()) {
+        // Making a partly visible item current would scroll it into view and away from the
+        // pointer, and the release would then miss it. So the view keeps still during the press.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentRow(index.row());
+        setAutoScroll(autoScroll);
+    }
     event->accept();
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Another button coming up while the left one is still down neither completes the click nor
+    // cancels it.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const int pressed = m_pressed;
     m_pressed = -1;
-    // A release on the item that was pressed clicks it; a release anywhere else cancels the click.
+    // A left release on the item that was pressed clicks it; a left release anywhere else cancels
+    // the click.
     if (pressed >= 0 && index.isValid() && index.row() == pressed)
         clickItem(pressed);
     event->accept();
@@ -124,9 +157,12 @@
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
-    // Space clicks the current item; other keys go to the base class for moving around.
+    // Space clicks the current item; other keys go to the base class for moving around. A held
+    // Space repeats itself, and the repeats are accepted without a click, so that the tick does
+    // not depend on how long the key is down.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        clickItem(currentRow());
+        if (!event->isAutoRepeat())
+            clickItem(currentRow());
         event->accept();
         return;
     }
@@ -140,6 +176,9 @@
 
 void CheckListBox::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
+    // A press made before the box was disabled must not become a click once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = -1;
     if (event->type() == QEvent::FontChange)
         updateGrid();
 }
